The live pose tests measure the newest frame of separate, finished captures. The window, however, shows one capture that keeps growing, and nothing follows its readings from frame to frame. The knee-to-spindle text only has to differ from "-", so wrong millimetres would pass, and no test pins that a kept crank survives a restart.

Please cover these cases: the foot angle, crank angle, knee-to-foot text and newest markers over consecutive frames of one running capture; knee-to-spindle values in millimetres; 3:00 spindle and foot-angle texts that are present; and the crank after a restart. Existing checks must stay as strict.

The readout exists for a capture that is still running: a frame arrives, the capture is trimmed, and the newest frame is measured in an analysis frame that was kept earlier. The measuring test instead takes rides of 166, 176 and 180 frames, each with its own readout and its own capture. Each of those readings is therefore the first one its readout gives. A fault that only appears on the second or tenth update of the same capture would not show there.

The second weakness is the check on `kneeToSpindle`. It only requires that the text is not "-". A text such as "( 0,0,0)" satisfies that, although the knee is never at the spindle. The knee-to-foot text next to it is parsed and compared with the construction to within 2 mm, so the two distances are held to very different standards.

The third gap is the restart. The lines just before the crank-limit test end with a 60 rpm ride that gives `noTransform`, which pins what a restart forgets. The declaration of `restart` also promises that the spindle offset and the crank stay for the next capture. I want a check on the crank half of that promise, because a restart that cleared everything would satisfy the `noTransform` check just as well.

For the running capture I build a seven-second ride at 90 rpm, which is 210 frames, and copy its first 180 frames into a fresh `Motion`. After the side is detected and one update has measured, I add the remaining 30 frames one at a time and update after each. At 90 rpm and 30 frames a second a stroke takes 20 frames, so the loop covers a stroke and a half, and the foot and crank pass through every phase of the stroke at that sampling.

I considered simply extending the list of ride lengths in the measuring test. That would add phases of the stroke, but each length would still start from a new readout and a new capture, so the thing that is missing would stay missing. Copying frames from a finished synthetic ride keeps the construction as the single source of truth and uses `addFrame`, which is how a capture grows.

Both tests then need the same expected values, so the computation inside the measuring test moves into a helper, `constructedAt`, that takes the construction and a frame index. It keeps the marker staggering: the foot at the frame time, the heel one stagger later and the knee three staggers later. Without that the expected angles would be off, since the foot travels at about 1.6 m/s and so moves more than 2 mm between two marker samples. The measuring test passes `frames - 1`, which gives the same foot time as its present expression.

The crank angle needs care in the loop. For frame 165, the last of the 166-frame ride, the construction gives about 17 degrees, and for frame 175 about -163, so a plain difference is fine in the measuring test. Frame 194 of the running capture, however, has a constructed angle of about 179.2 degrees. If the readout were a degree further on, it would show about -180, and the plain difference would be about 359 although the error is under one degree.

For that reason the loop compares through `std::remainder` with 360. For a shown -180 against 179.2 the raw difference is -359.2 and the remainder is 0.8, which is the real error. The measuring test keeps its direct comparison with its 2-degree tolerance, because none of its three frames lies near the jump and a direct comparison also pins the sign convention.

In the loop I allow 2 degrees for the foot angle, 3 degrees for the crank angle and 3 mm for each knee-to-foot component. These are slightly wider than in the measuring test, because the loop visits phases that test does not, and the shown values are rounded to whole units. The crank tolerance is still far below the change between frames, since the crank turns 18 degrees per frame. A reading that lagged by one frame would therefore fail. I leave the foot-angle sign comparison to the three chosen frames, since a foot that passes through level would make it depend on rounding.

The loop also checks that the markers handed back are those of the frame just added, by frame number and by the exact knee position. `LivePoseReading` describes them as the newest frame as the tracker gave it, so exact equality is the right standard there and no tolerance is needed.

For the knee-to-spindle text I compare against the reading's own spindle and its own knee marker, both in tracker coordinates. The alternative is the constructed spindle, but the spindle offset is found by a search, and I have no stated accuracy for that offset alone. The neighbouring check only says the spindle lies within 3 mm of the crank length from the circle's centre. Comparing the text with the spindle that the same reading reports tests the text itself without assuming more about the search.

The conversion is small. For a ride seen from the left, the synthetic tracker puts forward along -X, left along -Z and up along -Y, so the expected components are the negated x, z and y of the difference in millimetres. I use 3 mm here, because both the rounding and any small tilt of the kept frame enter the result. The two 3:00 texts that have no check beside `kneeForwardOfFoot`, namely `kneeForwardOfSpindle` and `footAngleAtThree`, get the same presence check. I do not compare their numbers, because their averaging over strokes would need its own expected value.

Both millimetre texts go through one parser, `millimetres`. It first requires the opening "( " and the closing bracket, and only then cuts the text. That order matters: for "-", `mid(2)` is empty, and `chopped(1)` must not be called on an empty string. A malformed text now fails the test cleanly and yields the invalid point, whose NaN components also fail the later `EXPECT_NEAR` calls. The knee-to-foot check keeps its prefix requirement, its three parts and its 2 mm tolerance.

The restart test measures a 170 mm ride, restarts, and then measures a 205 mm ride at the same cadence. The second crank is too long to be kept, so a circle of 170 mm within 1 mm can only come from before the restart. If the restart had dropped the crank, the circle would be invalid and the radius check would fail. Using a second plausible crank instead would prove nothing, because it would replace the first one either way.

@@ -52,6 +52,39 @@
     return radians * 180.0 / KZ::pi;
 }
 
+// The three whole millimetres of a "( fore,left,up)" text. Any other text fails the test and
+// yields the invalid point.
+XYZ::vector3 millimetres(const QString& text) {
+    if (!text.startsWith(QStringLiteral("( ")) || !text.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << text.toStdString();
+        return XYZ::invalidPoint;
+    }
+    const QStringList parts = text.mid(2).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        ADD_FAILURE() << text.toStdString();
+        return XYZ::invalidPoint;
+    }
+    return XYZ::vector3(number(parts[0]), number(parts[1]), number(parts[2]));
+}
+
+struct ConstructedPose {
+    double footAngle;         // degrees
+    double crankAngle;        // degrees, negative while the spindle is above the crank centre
+    XYZ::vector3 kneeToFoot;  // mm
+};
+
+// The construction at each marker's own sample time in one frame, in the rider's
+// frame (forward, left, up), which the analysis frame matches.
+ConstructedPose constructedAt(const RideConstruction& c, int frame) {
+    const double footTime = frame / c.frameRate;
+    const XYZ::vector3 foot = riderPoseAt(c, footTime).markers[marker::foot];
+    const XYZ::vector3 heel = riderPoseAt(c, footTime + c.markerStagger).markers[marker::heel];
+    const XYZ::vector3 knee = riderPoseAt(c, footTime + 3 * c.markerStagger).markers[marker::knee];
+    const double theta = crankAngleAt(c, footTime);
+    return {degrees(std::atan2(foot.z - heel.z, foot.x - heel.x)),
+            degrees(-std::atan2(std::cos(theta), std::sin(theta))), (knee - foot) / 0.001};
+}
+
 TEST(LivePoseReadout, BelowFiftyFramesOnlyLogs) {
     struct Case {
         int frames;
@@ -110,6 +143,17 @@
     readout.restart();
     EXPECT_FALSE(readout.hasTransform());
     EXPECT_EQ(readRide(readout, ride(60.0)).outcome, Outcome::noTransform);
+}
+
+TEST(LivePoseReadout, RestartKeepsTheCrankForTheNextCapture) {
+    LivePoseReadout readout;
+    ASSERT_TRUE(readRide(readout, ride(90.0, 6.0, 0.170)).crankCircle.isValid());
+    readout.restart();
+    // A 205 mm crank is too long to be kept, so the circle shown is the one from before the
+    // restart.
+    const LivePoseReading reading = readRide(readout, ride(90.0, 6.0, 0.205));
+    ASSERT_EQ(reading.outcome, Outcome::measured);
+    EXPECT_NEAR(reading.crankCircle.radius(), 0.170, 0.001);
 }
 
 TEST(LivePoseReadout, KeepsACrankOnlyStrictlyBetweenOneAndTwoHundredMillimetres) {
@@ -172,6 +216,37 @@
     }
 }
 
+// One capture that grows by a frame between updates, over a stroke and a half.
+TEST(LivePoseReadout, FollowsEachNewFrameOfARunningCapture) {
+    const RideConstruction c = ride(90.0, 7.0);
+    const auto whole = syntheticRide(c);
+    constexpr int framesBefore = 180;
+    auto live = std::make_unique<Motion>();
+    for (int k = 0; k < framesBefore; ++k) live->addFrame(whole->frameAt(k));
+    detectSide(*live);
+    LivePoseReadout readout;
+    ASSERT_EQ(readout.update(*live).outcome, Outcome::measured);
+
+    for (int k = framesBefore; k < whole->frameCount(); ++k) {
+        SCOPED_TRACE(k);
+        const MotionFrame& added = whole->frameAt(k);
+        live->addFrame(added);
+        const LivePoseReading reading = readout.update(*live);
+        ASSERT_EQ(reading.outcome, Outcome::measured);
+        EXPECT_EQ(reading.markers.frameNumber, added.frameNumber);
+        EXPECT_TRUE(reading.markers.samples[marker::knee].position == added.position(marker::knee));
+
+        const ConstructedPose expected = constructedAt(c, k);
+        EXPECT_NEAR(number(reading.footAngle), expected.footAngle, 2.0);
+        // The crank angle jumps between 180 and -180 degrees once a stroke.
+        EXPECT_NEAR(std::remainder(number(reading.crankAngle) - expected.crankAngle, 360.0), 0.0, 3.0);
+        const XYZ::vector3 kneeToFoot = millimetres(reading.kneeToFoot);
+        EXPECT_NEAR(kneeToFoot.x, expected.kneeToFoot.x, 3.0);
+        EXPECT_NEAR(kneeToFoot.y, expected.kneeToFoot.y, 3.0);
+        EXPECT_NEAR(kneeToFoot.z, expected.kneeToFoot.z, 3.0);
+    }
+}
+
 // Ends of a 90 rpm ride whose newest frame has the toe well below and a little
 // above the heel.
 TEST(LivePoseReadout, MeasuresTheNewestFrameInTheKeptFrame) {
@@ -182,38 +257,32 @@
         const LivePoseReading reading = readRide(readout, c);
         ASSERT_EQ(reading.outcome, Outcome::measured);
 
-        // The construction at each marker's own sample time, in the rider's frame
-        // (forward, left, up), which the analysis frame matches.
-        const double footTime = (frames - 1) / c.frameRate;
-        const XYZ::vector3 foot = riderPoseAt(c, footTime).markers[marker::foot];
-        const XYZ::vector3 heel = riderPoseAt(c, footTime + c.markerStagger).markers[marker::heel];
-        const XYZ::vector3 knee = riderPoseAt(c, footTime + 3 * c.markerStagger).markers[marker::knee];
-        const double theta = crankAngleAt(c, footTime);
-
-        const double footAngle = degrees(std::atan2(foot.z - heel.z, foot.x - heel.x));
+        const auto [footAngle, crankAngle, kneeToFoot] = constructedAt(c, frames - 1);
         EXPECT_NEAR(number(reading.footAngle), footAngle, 1.5);
         // The sign of the shown angle must agree with the constructed angle. The half-degree
         // margin keeps angles near zero from failing on rounding.
         EXPECT_EQ(reading.footAngle.startsWith(QLatin1Char('-')), footAngle < -0.5);
-        // Negative while the spindle is above the crank centre.
-        EXPECT_NEAR(number(reading.crankAngle), degrees(-std::atan2(std::cos(theta), std::sin(theta))), 2.0);
-
-        // Dividing by 0.001 gives millimetres. The text "( x, y, z)" is parsed by dropping its
-        // first two characters and its last one.
-        const XYZ::vector3 kneeToFoot = (knee - foot) / 0.001;
-        const QStringList parts = reading.kneeToFoot.mid(2).chopped(1).split(QLatin1Char(','));
-        ASSERT_EQ(parts.size(), 3) << reading.kneeToFoot.toStdString();
-        EXPECT_TRUE(reading.kneeToFoot.startsWith(QStringLiteral("( ")));
-        EXPECT_NEAR(number(parts[0]), kneeToFoot.x, 2.0);
-        EXPECT_NEAR(number(parts[1]), kneeToFoot.y, 2.0);
-        EXPECT_NEAR(number(parts[2]), kneeToFoot.z, 2.0);
+        EXPECT_NEAR(number(reading.crankAngle), crankAngle, 2.0);
+
+        const XYZ::vector3 shownToFoot = millimetres(reading.kneeToFoot);
+        EXPECT_NEAR(shownToFoot.x, kneeToFoot.x, 2.0);
+        EXPECT_NEAR(shownToFoot.y, kneeToFoot.y, 2.0);
+        EXPECT_NEAR(shownToFoot.z, kneeToFoot.z, 2.0);
 
         // The spindle, found through the kept offset, sits on the crank circle.
         const XYZ::vector3 centre = reading.crankCircle.center();
         // Only x and y enter the distance, so the spindle must lie within 3 mm of the crank length
         // from the circle's centre in that plane.
         EXPECT_NEAR(std::hypot(reading.spindle.x - centre.x, reading.spindle.y - centre.y), c.crankLength, 0.003);
-        EXPECT_NE(reading.kneeToSpindle, QStringLiteral("-"));
+        // The text agrees with the spindle and the knee marker of the same reading. In tracker
+        // coordinates forward, left and up of a ride seen from the left are -X, -Z and -Y.
+        const XYZ::vector3 inTracker = (reading.markers.samples[marker::knee].position - reading.spindle) / 0.001;
+        const XYZ::vector3 shownToSpindle = millimetres(reading.kneeToSpindle);
+        EXPECT_NEAR(shownToSpindle.x, -inTracker.x, 3.0);
+        EXPECT_NEAR(shownToSpindle.y, -inTracker.z, 3.0);
+        EXPECT_NEAR(shownToSpindle.z, -inTracker.y, 3.0);
+        EXPECT_NE(reading.kneeForwardOfSpindle, QStringLiteral("-"));
+        EXPECT_NE(reading.footAngleAtThree, QStringLiteral("-"));
         EXPECT_NE(reading.kneeForwardOfFoot, QStringLiteral("-"));
     }
 }
